The benchmark letter of 50 pages writes its bulleted lists only in RTF's old form, with `\pn` and `\pntext`. The reader also supports the newer form, with `\listtable`, `\ls` and `\listtext`, which today's word processors write, but no benchmark feeds it that form, so a slowdown there would go unnoticed. Please also measure reading the same letter with its lists in the newer form, both by the reader alone and into a document. The output should show how many paragraphs were read as list paragraphs. The existing benchmarks should keep their names and their letter.

`fiftyPages()` builds one letter and keeps it in a function-local static. Every twentieth paragraph is preceded by a heading and three bulleted items, and each item starts with a `\pntext` group followed by a `{\*\pn...}` group. That is the old way of writing a list, where each paragraph carries its own description. The header holds a font table and a colour table, then goes straight on to `\viewkind4\uc1`, so there is no list table for the reader to parse.

The reader's header promises both forms: `\pn` and `\pntext`, and also `\listtable`, `\ls` and `\listtext`. The newer form is different work. The bullet's kind and indents are described once in the header, a `\listoverride` connects that description to a number, and each paragraph refers to it with `\ls`. A regression in parsing those tables or in resolving that reference leaves every present figure untouched, because the present letter contains none of those control words.

I want the two letters to differ in their list markup and in nothing else, since the useful comparison is between the old-form figure and the new-form figure. Writing a second generator would copy the long Turkish paragraph and the heading, and the copies could drift apart. I therefore let `fiftyPages()` take the list form as a parameter and branch in just two spots: the header and the start of each list item. The parameter defaults to the old form, so existing calls remain valid and still get the letter they get today.

Changing the present letter to the newer form would be shorter, but it would lose coverage of the old form and make the existing figures incomparable with earlier ones. Putting both forms into one letter would also change those figures, and a slowdown could not be traced to either form. Separate benchmarks with their own names avoid both problems, so I add one for `rtf::read` and one for `letters::loadLetter`, next to the benchmarks they are to be compared with.

In the header, the list tables belong after the colour table and before `\viewkind4`. I split the present string there, so that the old form still yields exactly the same bytes when the two pieces are appended one after the other. The newer form gets one simple list with one level, `\levelnfc23` for a bullet, and one override numbered `\ls1`. All items refer to that one list, as happens when the same bullet style is used throughout a letter. This probably makes the document hold one long list where the old form gives many short ones, which is a good reason to measure loading into a `QTextDocument` as well as the reader alone.

Take the first item under the first heading, where `i` is 0. Today it starts with `{\pntext\f2\'b7\tab}{\*\pn\pnlvlblt\pnf2\pnindent0{\pntxtb\'b7}}\pard\fi-360\li720`. With the old form chosen it still does, because the shared tail begins at `\fi-360`. With the newer form it starts with `{\listtext\f2\'b7\tab}\pard\ls1\ilvl0\fi-360\li720`. The `\ls1` has to follow `\pard`, since `\pard` resets the paragraph's properties and would otherwise drop the reference. The paragraph text after the indents is the same in both.

The letter is expensive enough to build that it should be built once, as now. One static cannot serve two forms, so each form gets its own static in its own branch, and each is initialised the first time that form is requested. A run filtered to the old benchmarks therefore never builds the newer letter. The lambda captures `form` and is called only when one of those statics is initialised, so the cost of a later call stays negligible.

A benchmark can quietly measure the wrong thing: if the reader ignored the list table, it might simply run faster and look like an improvement. For that reason the new reading benchmark reports how many paragraphs have a `format.list` other than `ListKind::None`. The loop runs `i` from 0 to 769 and adds items when `i % 20` is 0, which gives 39 headings with three items each, so the expected count is 117. The count is taken after the timed loop and does not affect the time.

The new reading benchmark also reports its bytes processed and its own `rtf_bytes`. The two letters differ in length, since the newer form adds tables to the header but shortens each item, so milliseconds alone would not be a fair comparison. Both new benchmarks fetch the letter before their timed loop, which keeps building it out of the measurement.

I leave the writing benchmarks as they are. The writer's header says that lists are written in the `\pn` form, so a letter read from the newer form should exercise largely the same output code. What remains to check when it runs is that the list count comes out at 117, and that the existing benchmarks still report the same `rtf_bytes` and `characters` as before.

@@ -1,7 +1,9 @@
 // A letter of 50 pages: read from its RTF (as a template is, and as the
 // editor and the printed letter do it into their document), written back
 // to RTF as the editor stores it, against loading the same text as plain
-// text into a document, and the letter editor's own loading of both.
+// text into a document, and the letter editor's own loading of both. The
+// reader alone and the reading into a document are measured with the
+// letter's lists in the old and in the newer form of RTF.
 
 #include "letters/letterdocument.h"
 #include "letters/richeditor.h"
@@ -17,23 +19,40 @@
 
 namespace {
 
+// How the letter's lists are written: each paragraph with its own \pn and
+// \pntext, or with \ls and \listtext after a \listtable in the header.
+enum class ListForm { Old, Table };
+
 // About 50 A4 pages at 12 points: 770 paragraphs of three lines, in
 // Turkish, with bold, italic and coloured runs, a bulleted list every
-// twenty paragraphs, centred headings and indented first lines.
-const QByteArray& fiftyPages()
-{
-    static const QByteArray rtf = [] {
+// twenty paragraphs, centred headings and indented first lines. The two
+// forms differ in the markup of the lists only.
+const QByteArray& fiftyPages(ListForm form = ListForm::Old)
+{
+    const auto build = [form] {
         QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0\\deflang1055{\\fonttbl"
                          "{\\f0\\froman\\fcharset162 Times New Roman;}"
                          "{\\f1\\fswiss\\fcharset162 Arial;}{\\f2\\fcharset2 Symbol;}}\r\n"
-                         "{\\colortbl ;\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1\r\n";
+                         "{\\colortbl ;\\red192\\green0\\blue0;}\r\n";
+        if (form == ListForm::Table)
+            out += "{\\*\\listtable{\\list\\listtemplateid1\\listsimple1{\\listlevel"
+                   "\\levelnfc23\\leveljc0\\levelstartat1\\levelfollow0"
+                   "{\\leveltext\\'01\\'b7;}{\\levelnumbers;}\\f2\\fi-360\\li720}"
+                   "\\listid1}}\r\n{\\*\\listoverridetable{\\listoverride\\listid1"
+                   "\\listoverridecount0\\ls1}}\r\n";
+        out += "\\viewkind4\\uc1\r\n";
         for (int i = 0; i < 770; ++i) {
             if (i % 20 == 0) {
                 out += "\\pard\\qc\\sb240\\sa120\\b\\f1\\fs28 B\\'d6L\\'dcM " +
                        QByteArray::number(i / 20 + 1) + "\\b0\\par\r\n";
+                const QByteArray item =
+                    form == ListForm::Table
+                        ? "{\\listtext\\f2\\'b7\\tab}\\pard\\ls1\\ilvl0"
+                        : "{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0"
+                          "{\\pntxtb\\'b7}}\\pard";
                 for (int b = 0; b < 3; ++b)
-                    out += "{\\pntext\\f2\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0"
-                           "{\\pntxtb\\'b7}}\\pard\\fi-360\\li720\\f0\\fs24 Madde "
+                    out += item +
+                           "\\fi-360\\li720\\f0\\fs24 Madde "
                            "\\'e7al\\'fd\\'fema\\'f0\\'fd ve \\'f6\\'e7\\'fcnc\\'fc "
                            "ad\\'fdm\\par\r\n";
             }
@@ -46,8 +65,13 @@
                    QByteArray::number(i) + ".\\par\r\n";
         }
         return out + "}\r\n";
-    }();
-    return rtf;
+    };
+    if (form == ListForm::Table) {
+        static const QByteArray newer = build();
+        return newer;
+    }
+    static const QByteArray older = build();
+    return older;
 }
 
 const QString& fiftyPagesText()
@@ -81,6 +105,34 @@
 }
 BENCHMARK(BM_ReadRtfIntoDocument)->Unit(benchmark::kMillisecond);
 
+// The same letter with its lists in the newer form. The count of list
+// paragraphs shows that the reader took them as lists.
+void BM_ReadRtfWithListTable(benchmark::State& state)
+{
+    const QByteArray& letter = fiftyPages(ListForm::Table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rtf::read(letter));
+    state.SetBytesProcessed(state.iterations() * letter.size());
+    state.counters["rtf_bytes"] = double(letter.size());
+    const rtf::Document d = rtf::read(letter).document;
+    int listParagraphs = 0;
+    for (const rtf::Paragraph& p : d.paragraphs)
+        listParagraphs += p.format.list != rtf::ListKind::None ? 1 : 0;
+    state.counters["list_paragraphs"] = listParagraphs;
+}
+BENCHMARK(BM_ReadRtfWithListTable)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfWithListTableIntoDocument(benchmark::State& state)
+{
+    const QByteArray& letter = fiftyPages(ListForm::Table);
+    for (auto _ : state) {
+        QTextDocument doc;
+        letters::loadLetter(letter, doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+BENCHMARK(BM_ReadRtfWithListTableIntoDocument)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPlainTextIntoDocument(benchmark::State& state)
 {
     for (auto _ : state) {
